The glyph call benchmark can print a rate for work it did not do. A glyph load that fails is skipped, yet its character still counts in chars/s, and a refused 24 px size request is ignored. When a font does not open or the variation call is refused, the program exits with 1 and no explanation. The figures are meant for comparison with `bench/glyph_calls.py`, so they must stand for complete work. A run with any of these failures should print no rate for the affected part, name the failing step and its error code on stderr, and exit with 1.

The text part of the benchmark treats a failed step as a successful one. In the timed loop, `FT_Load_Glyph` returns a `std::expected`, and `if (slot)` only decides whether the advance is added to `pen`. A failure leaves no other trace. The rate is then computed as `text.size() / t`, so a character whose glyph never loaded counts the same as one that was loaded and rendered. A failed load probably costs less than a rendered one, so the error tends to make the engine look faster.

The size request has the same weakness one step earlier. The result of `request_size` is cast to `void`, and `sync_active_size_state` runs whatever the outcome was. If the request is refused, the loop measures whatever size the face already had. The face is opened with a size of 24, so this may well be the intended size, but the program should not rely on that when the status is available.

The remaining failures do stop the program, but they say nothing. Both font openings and the `FT_Set_Var_Design_Coordinates` loop end in a bare `return 1`. The default variable font is a relative path, so starting the program from another directory is enough to reach this. In that case `read` builds an empty buffer from a stream that never opened, and the opening that follows probably rejects it. The user sees the text line and then nothing, although the cause is only a wrong path.

I want one small helper in the anonymous namespace that writes the step, the font and the code to stderr and returns 1, so that each failing place stays a single return statement. The codes are already at hand: the opening error carries a `code`, the variation call returns one, and `size_request_status_code` converts the size status. `read` keeps its return type and only reports a path it cannot open. A missing file then gives two lines, the first naming the cause and the second the call that failed because of it.

For the glyph loads I prefer counting to returning at the first failure. One code from one character does not tell whether a single glyph is broken or the whole font is, while a count does. The loop already branches on `slot`, so the successful path does the same work as before and the timing stays comparable. Dividing by the number of successful loads would be another way, but `t` would still include the time of the failed calls, and the text would no longer be the one that the Python program is meant to match. Printing no rate is the honest result.

Suppose the load of the glyph for `q` fails. `line` has 72 characters with one `q` at index 4, so the 10000-character text holds 139 of them. Today the program prints a rate for 10000 characters, with a `pen` that lacks 139 advances, and goes on to the variation part. With the new lines it writes that `FT_Load_Glyph` failed for 139 of 10000 characters, adds the first code, and returns 1 before the text figure is printed.

Now suppose the argument names a file that does not exist. Today the text line appears and the program then ends with status 1 and no explanation, provided that empty bytes are refused. With the new lines the text line still appears, because that measurement is valid. After it, stderr says that the path cannot be opened, and then that `FT_New_Memory_Face_Owned` failed on that path with its code.

A run in which every step succeeds keeps both output lines and status 0, since the two `printf` formats and the timed calls are untouched. A check should pin that down first, then run with a missing path and expect status 1, the path on stderr and no variation figure. A font that refuses two coordinates should likewise name `FT_Set_Var_Design_Coordinates` and its code. The load failure is harder to provoke because the text font is fixed, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 
 glyphmill::FileBytes::Shared read(const char* path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) std::fprintf(stderr, "cannot open %s\n", path);
     return glyphmill::FileBytes::of({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
 }
 
@@ -27,13 +28,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Names the step that failed on `font` and its code; returns the program's exit status. A figure
+// is printed only for work that was done completely.
+int report_failure(const char* step, const char* font, std::int32_t code) {
+    std::fprintf(stderr, "%s failed on %s (code %d)\n", step, font, static_cast<int>(code));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const FT_Library library;
-    auto face = FT_New_Memory_Face_Owned(library, read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0, 24);
-    if (!face) return 1;
-    (void)(*face)->face->font.request_size({0, 24 * 64, 0, 0, glyphmill::font::SizeRequestType::Nominal});
+    const char* text_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    auto face = FT_New_Memory_Face_Owned(library, read(text_font), 0, 24);
+    if (!face) return report_failure("FT_New_Memory_Face_Owned", text_font, face.error().code);
+    const auto sized = (*face)->face->font.request_size({0, 24 * 64, 0, 0, glyphmill::font::SizeRequestType::Nominal});
+    if (sized != glyphmill::font::SizeRequestStatus::Applied)
+        return report_failure("request_size", text_font, glyphmill::font::size_request_status_code(sized));
     sync_active_size_state(**face);
     const std::string line = "The quick brown fox jumps over the lazy dog. AVATAR Wave To 0123456789; ";
     std::u32string text;
@@ -41,25 +52,38 @@
     std::int64_t pen = 0;
     const auto a = std::chrono::steady_clock::now();
     std::uint32_t previous = 0;
+    std::size_t failed_loads = 0;
+    std::int32_t first_code = 0;  // of the first failed load
     for (const char32_t c : text) {
         const std::uint32_t g = FT_Get_Char_Index((*face)->face->font, c);
         if (previous != 0) pen += FT_Get_Kerning(**face, previous, g).x;
         const auto slot = FT_Load_Glyph(**face, g, 0x4 /* RENDER */);
-        if (slot) pen += (*slot)->advance[0];
+        if (slot) {
+            pen += (*slot)->advance[0];
+        } else if (failed_loads++ == 0) {
+            first_code = slot.error();
+        }
         previous = g;
     }
     const double t = seconds_since(a);
+    if (failed_loads != 0) {
+        std::fprintf(stderr, "FT_Load_Glyph failed for %zu of %zu characters (first code %d)\n", failed_loads,
+                     text.size(), static_cast<int>(first_code));
+        return 1;
+    }
     std::printf("text: %zu characters in %.2f ms, %.0f chars/s (pen %lld)\n", text.size(), t * 1e3, text.size() / t,
                 static_cast<long long>(pen));
 
     const char* variable = argc > 1 ? argv[1] : "fonts/tests/fixtures/tiny_gvar.ttf";
     auto var = FT_New_Memory_Face_Owned(library, read(variable), 0, 24);
-    if (!var) return 1;
+    if (!var) return report_failure("FT_New_Memory_Face_Owned", variable, var.error().code);
     const std::int64_t at[2][2] = {{650 * 0x10000, 150 * 0x10000}, {250 * 0x10000, 100 * 0x10000}};
     const int n = 2000;
     const auto b = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        if (FT_Set_Var_Design_Coordinates(*var, 2, std::span<const std::int64_t>(at[i & 1], 2)) != 0) return 1;
+        const std::int32_t code =
+            FT_Set_Var_Design_Coordinates(*var, 2, std::span<const std::int64_t>(at[i & 1], 2));
+        if (code != 0) return report_failure("FT_Set_Var_Design_Coordinates", variable, code);
     }
     const double u = seconds_since(b);
     std::printf("FT_Set_Var_Design_Coordinates: %d calls in %.2f ms, %.1f us/call\n", n, u * 1e3, u * 1e6 / n);
